The boxes that report a missing, damaged, foreign or unreadable file of the update put its path in the middle of a fixed-size message. When the path is long, the end of the message is cut off. The player then loses the advice on what to do, and once game files have been replaced, part of the sentence saying they were not changed can stay on screen. These boxes should always show their full wording. A path too long to fit should be shortened visibly, without splitting a character, and should keep the file's name where it fits. Boxes whose message already fits must stay as they are.

ShowPayloadDifference and the uncommitted branch of ShowUnreadableUpdate build their boxes in the same way. Each formats one message with one path into a buffer of text::kTextBufferSize, which is 1024 bytes, and hands the result to ShowCauseBox. The path stands in the middle of the message, and the advice to the player follows it. FormatText cuts whatever does not fit at the end of the buffer, so a long path is shown whole and the words after it pay for it.

Long paths are a realistic case here. ShowUnreadableUpdate exists partly for a path that is too long, and a record may hold paths of up to 1023 bytes. A character that code page 932 cannot hold takes four bytes in the program's form, so a path of moderate length on screen can still be long in bytes. The players most likely to meet the cut message are therefore the ones who need the advice.

The second effect is worse than lost advice. ShowCauseBox drops the closing words about unchanged game files only when the text ends in GAME_UNCHANGED, as its comment says. If the message has lost its last few bytes, it no longer ends in those words, so with GameState::kChanged nothing is dropped. The box then shows most of a sentence claiming that the game's files were not changed, after some of them were. The copy in tree_copy.cpp passes its current state to both functions, so that combination can be reached.

I take numbers for one case, supposing that the message's own words come to 200 bytes. With a path of 830 bytes the whole text needs 1030 bytes, and the buffer holds 1023 plus the terminator. Today the last 7 bytes are lost, GAME_UNCHANGED is no longer complete at the end, and a kChanged box keeps the rest of it. With the new code the path may take 1023 minus 200, which is 823 bytes. It is shortened to at most that, the text ends in GAME_UNCHANGED again, and ShowCauseBox removes those words as intended.

A larger buffer looks like the simplest answer, but I do not want it. The text header describes kTextBufferSize as the size of every formatted text, and kWideBufferSize, the limit for the system's form, is equal to it. A longer message would probably be cut later, when it is converted for the system. Teaching ShowCauseBox to recognise a partial GAME_UNCHANGED would remove the false sentence but would not bring back the advice. The path is the one part that can give way, so the path is what I shorten.

The available room should be measured and not written down as a constant, because the messages differ in length and may be reworded. FormatPathMessage first formats the message with an empty path and uses the returned byte count. FormatText never returns more than size - 1, so size - 1 - words cannot wrap around. The second call then writes the real message into the same buffer. Formatting twice costs nothing noticeable for a box that waits for the player.

ShortenedPath returns the path untouched when it fits in the room. Every box whose message fits today therefore keeps exactly the same bytes. Otherwise it keeps a beginning and an end with "..." between them, so the player can see that something is left out. About a third of the kept bytes goes to the beginning and the rest to the end, because the end holds the file's name, while the beginning only tells which part of the update is meant.

The name deserves more than a fixed share when it needs it. I take its length from text::LastSeparator, which already knows that the second byte of a double-byte character can look like a backslash. If the name is longer than the usual end share but still fits beside the mark, the end share grows to the size of the name and the beginning shrinks accordingly. If the name alone is too long, the normal split applies, and the player sees both ends of the path.

With the same 200 bytes of wording, a path of 1000 ASCII bytes whose name takes 600 shows both rules. The room is 823 bytes, and the mark takes 3, so 820 are kept. The usual shares would be 273 bytes for the beginning and 547 for the end. The name does not fit in 547 but does fit in 820, so the end becomes 600 and the beginning 220. The shown path is exactly 823 bytes and the message fills 1023. Today the same message needs 1200 bytes and loses its last 177.

The cut must not fall inside a character. A double-byte character split in the middle would display as something else, and a stray trail byte at the start of the kept end could do the same. CharacterBytes gives the length of one character in the program's form: four bytes for an escape, two after a lead byte of code page 932, and one otherwise. ShortenedPath walks from the start of the path, since character boundaries cannot be found reliably backwards. The beginning then stops at or before its limit, and the end starts at or after its own, so the result may be a byte or a few shorter than the room but never longer.

A path may itself end in half a character if it was cut earlier. For that reason CharacterBytes takes the number of bytes left and never returns more than that, which keeps the walk inside the string. If the room were ever no larger than the mark, the kept size would become zero and not wrap. The present messages are far too short for that, but the guard costs one comparison.

The return values do not change: ShowPayloadDifference still yields PayloadVerdict::kDiffers, and ShowUnreadableUpdate still reports whether the update is a committed one. The committed branch of ShowUnreadableUpdate goes through ShowPayloadDifference, so it gains the same behaviour without code of its own. The signatures stay as they are too, and the helpers are static. Callers such as tree_copy.cpp also give ShowCauseBox texts they format themselves, so its comment should say that a text cut short of the closing words is shown as it stands.

A test should pin the boundary first: a path that just fills the buffer appears whole, and one byte more brings the mark while the message still ends in its closing words. It should repeat the longer case with GameState::kChanged and check that none of GAME_UNCHANGED remains. Two further cases are worth having. One is a long path of double-byte characters and escapes, checked for whole characters on both sides of the mark. The other is a long name that fits only because the end share grows, checked to appear complete.

@@ -5,7 +5,8 @@
  * block there is nothing to check, and a missing or mismatching record is reported at once. For a
  * held record, PayloadExpectations sorts the entries by folded name for lookup, and info.txt is
  * checked byte for byte against its entry. Every difference goes through ShowPayloadDifference,
- * which always yields kDiffers.
+ * which always yields kDiffers. A path too long for its box is shortened in the middle, so that the
+ * words after it (the advice, and what became of the game's files) are always shown whole.
  */
 #include "update/payload_check.h"
 
@@ -25,8 +26,52 @@
 #include "update/progress_window.h"
 #include "update/update_walk.h"
 
+// Stands in a shortened path for the part left out.
+static const char kPathCutMark[] = "...";
+
+// The bytes of the character that starts at c, in the program's form (text/text.h): an escape, a
+// double-byte character of code page 932 or a single byte. left is what the text still holds from
+// c on: a character the text ends in the middle of counts only those bytes.
+static std::size_t CharacterBytes(const char* c, std::size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    std::size_t whole = 1;
+    if (lead == text::kEscapeByte) {
+        whole = text::kEscapeSize;
+    } else if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+        whole = 2;
+    }
+    return std::min(whole, left);
+}
+
+// path as it is where it has at most room bytes; else its beginning and its end, whole characters
+// only, with kPathCutMark between them, in room bytes at most (the mark alone where room is no
+// larger than the mark).
+static std::string ShortenedPath(const char* path, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    if (length <= room) return path;
+    const std::size_t mark = sizeof kPathCutMark - 1;
+    const std::size_t kept = room > mark ? room - mark : 0;
+    // The end says more than the beginning: it gets two thirds, and more where the file's name
+    // needs more and fits.
+    const std::size_t name = length - static_cast<std::size_t>(text::LastSeparator(path) + 1);
+    std::size_t tail = kept - kept / 3;
+    if (name > tail && name <= kept) tail = name;
+    const std::size_t headLimit = kept - tail;
+    const std::size_t tailStart = length - tail;
+    // Characters can be told apart only from the start of the path. headLimit lies before
+    // tailStart, as the path is longer than what is kept of it.
+    std::size_t head = 0;
+    std::size_t at = 0;
+    while (at < tailStart) {
+        at += CharacterBytes(path + at, length - at);
+        if (at <= headLimit) head = at;
+    }
+    return std::string(path, head) + kPathCutMark + (path + at);
+}
+
 // text is changed in place: with kChanged and text ending in GAME_UNCHANGED, a terminator is
-// written where those words begin, so the caller's buffer must be writable.
+// written where those words begin, so the caller's buffer must be writable. A text cut short of
+// those words is shown as it stands, with what is left of them.
 void ShowCauseBox(char* text, const char* caption, GameState state, uint32_t style) {
     static const char kUnchanged[] = GAME_UNCHANGED;
     const std::size_t length = std::strlen(text);
@@ -37,12 +82,22 @@
     platform::ShowMessageBox(text, caption, style);
 }
 
+// Writes format, whose one "%s" takes path, into out (size bytes). The path is shortened where the
+// message would not fit: FormatText alone would cut the words after it, and ShowCauseBox could then
+// not find GAME_UNCHANGED at the end.
+static void FormatPathMessage(char* out, std::size_t size, const char* format, const char* path) {
+    // The message without a path: what it leaves free is the path's room.
+    const std::size_t words = FormatText(out, size, format, "");
+    const std::string shown = ShortenedPath(path, size - 1 - words);
+    FormatText(out, size, format, shown.c_str());
+}
+
 PayloadVerdict ShowPayloadDifference(PayloadDifference difference, const char* path, GameState state) {
     const char* format = difference == PayloadDifference::kMissing   ? MSG_PAYLOAD_MISSING
                          : difference == PayloadDifference::kDamaged ? MSG_PAYLOAD_DAMAGED
                                                                      : MSG_PAYLOAD_NOT_PART;
     char message[text::kTextBufferSize];
-    FormatText(message, sizeof message, format, path);
+    FormatPathMessage(message, sizeof message, format, path);
     ShowCauseBox(message, CAPTION_PAYLOAD, state, platform::kMbIconWarning);
     return PayloadVerdict::kDiffers;
 }
@@ -53,7 +108,8 @@
         return true;
     }
     char text[text::kTextBufferSize];
-    FormatText(text, sizeof text, MSG_CHECK_UNREADABLE, where);
+    // where may be here for its very length: a path too long is one cause of this box.
+    FormatPathMessage(text, sizeof text, MSG_CHECK_UNREADABLE, where);
     ShowCauseBox(text, CAPTION_PAYLOAD, state, platform::kMbIconWarning);
     return false;
 }
